Refused drawing settings are explained badly, and one check is made on a rounded value. A factor such as LTSCALE reports a lower limit of "0.000000" and an upper limit of hundreds of digits, handle limits appear in decimal, and a handle stored as a double is reported as "9 bytes, expected 9". A handle just past the greatest allowed one is silently taken as its neighbour. Reasons should state readable limits, the value as given, handles in hexadecimal, and any mismatch of stored kind. Handles that cannot be kept exactly should be refused. Reasons for integers outside their limits keep their wording.

The reason text is what a user sees when a setting is refused, so it has to describe the limits and the value truthfully. At present `refuse` writes both limits through `numberText`, which prints a whole number below 1e15 as an integer and hands everything else to `std::to_string`. That works for integer settings with small limits: AUNITS set to 7 gives "AUNITS takes 0 to 4, given 7". It fails for doubles and handles, because their limits are constants that `std::to_string` cannot show sensibly.

The worst case is a scale factor whose limits are `kSmallest` and `kGreatest`. `kSmallest` is not whole, so `std::to_string` prints it as "0.000000". `kGreatest` is whole but far above 1e15, so it comes out as a 309-digit number followed by six decimals. Setting LTSCALE to 0 therefore produces a text that claims to accept 0.000000 and then refuses 0. The user is told the opposite of the rule.

Handles suffer in another way. `kGreatestHandle` is above 1e15 too, so the upper limit reads "9007199254740992.000000", while `OdDbHandle::ascii()` writes handles in hexadecimal everywhere else. A null handle for CLAYER should say that it takes handles from 1 to 20000000000000, and that handle 0 was given.

Behind the wording there is a defect in the check itself. The present `numberOf` turns each buffer into a double before anything is compared. Handle 20000000000001 is 9007199254740993, which a double cannot hold, and the conversion rounds it to 9007199254740992. That equals the maximum, so `fits` accepts it and the setting names a different object from the one requested. `deserialise` has the same path, because it casts the stored `OdUInt64` to a double and only then calls `setNumber`.

Both problems have one cause: the original value is gone by the time it is judged and reported. I therefore keep the value in its own form until the check is done. `Given` is a `std::variant` of a double, an `OdInt64` and an `OdUInt64`, which covers all numeric buffers. `numberOf` now yields the double that would be kept, and `textOf` names the value in the form in which it arrived.

Lowering `kGreatestHandle` by one would be a smaller repair for the rounding, since 9007199254740993 would then round to a refused number. However, it would refuse a handle that is valid today, and the reason would still print a rounded value. Making the stored values a variant would go further than needed, because every handle within the limit fits a double exactly, and `number()` is a public function that returns a double.

In `fits`, the limits are tested first and the exactness second, and this order matters. Casting a double back to `OdInt64` or `OdUInt64` is only safe when the number is in range, and the row's limits guarantee that for every kind except double. A value that does not come back unchanged is refused. Double settings skip this test, so a large `OdInt64` given to one of them still becomes the nearest double, as it does now.

For the limits I use words where the constants are technical bounds. `limitsText` says "any finite number above 0" when the row runs from `kSmallest` to `kGreatest`, and "any finite number" when it runs from `-kGreatest` to `kGreatest`. Handles get their own wording in hexadecimal. The remaining rows keep the "0 to 4" form, so the AUNITS text above comes out exactly as before.

Some refusals are not explained by the limits. LUNITS set to 2.5 lies between 1 and 5, and today the text is "LUNITS takes 1 to 5, given 2.500000", which leaves the user guessing. The new text ends with "given 2.5, which is not a whole number". A subnormal factor such as 1e-310 is above 0 but below `kSmallest`, so the wording "above 0" would be false for it; `remarkOn` adds that it is too close to 0.

`numberText` also needs a better form for fractions. `std::to_string` always writes six decimals, so a tiny refused value appears as "0.000000". `std::to_chars` without a precision gives the shortest text that reads back as the same double. It prefers an exponent when that is shorter, which would turn 100000 into "1e+05", so I keep the separate branch for whole numbers below 1e15. NaN is written as "nan" regardless of its sign, because library implementations may differ there.

The third weak text is in `deserialise`. One condition covers both a wrong length and a wrong kind byte, but the text only speaks of the length. A double and a handle both take 9 bytes, so bytes of the wrong one give "is stored in 9 bytes, expected 9". I split the condition: the length keeps its text, and a wrong kind byte now gives "is stored as a double, expected a handle". The words come from a new column in `kKinds`, and a byte that matches no row is named by its number. Both cases still return `eCorruptData`.

`set`, `setNumber` and `deserialise` all have to end in the same check, yet `setNumber` is public and takes a double. I put the shared step into a local function, `keep`, which receives the slot in `m_values` by reference and writes it only after the value fits. A refused value therefore still leaves the old one in place. A caller who casts a handle to double before calling `setNumber` has already rounded it, and nothing here can detect that.

Loading should not be affected for drawings that this program wrote. The values are kept as doubles within the limits, so a stored handle beyond 20000000000000 can only come from damaged or foreign bytes. `database_save.cpp` treats any result other than `eOk` from `deserialise` as a failure and passes the reason on, so such bytes are now reported instead of being changed into another handle. I should still check whether any existing test compares the old text for a double or handle setting.

A test should pin down the exact reasons: AUNITS with 7 unchanged, LUNITS with 2.5, LTSCALE with 0 and with 1e-310, PDSIZE with infinity, and CLAYER with a null handle. It should also give CLAYER a buffer with handle 20000000000000, which is accepted, and one with 20000000000001, which must return `eInvalidInput` and leave the previous value. The same two handles belong in a `deserialise` test, together with the bytes of a double offered to a handle setting.

@@ -1,12 +1,15 @@
 // Drawing settings: table, checks, stored form.
 #include "platform/db/drawing_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "platform/base/error.h"
+#include "platform/base/handle.h"
 #include "platform/db/database.h"
 #include "platform/db/db_enums.h"
 
@@ -19,7 +22,8 @@
 constexpr double kSmallest = std::numeric_limits<double>::min();
 constexpr double kGreatest = std::numeric_limits<double>::max();
 
-// A handle is kept as a double: handles up to this one fit without loss.
+// A handle is kept as a double: handles up to this one fit without loss. Greater ones are refused,
+// since the double could name a neighbour.
 constexpr double kGreatestHandle = 9007199254740992.0;
 
 // The index of a row is also the index of its value in m_values, and changed() lists rows in this
@@ -58,57 +62,118 @@
   int code;
   StoredKind stored;
   std::size_t bytes;
+  const char* noun;  // for the reasons of refusals
 };
 // Indexed by the value of Kind, so the rows must follow the order of that enum. Example: kBool is
 // 2, which gives code 290, stored kind 3 and one byte.
 constexpr KindRow kKinds[] = {
-    {Kind::kInt16, 70, kStoredInt16, 2},
-    {Kind::kDouble, 40, kStoredDouble, 8},
-    {Kind::kBool, 290, kStoredBool, 1},
-    {Kind::kHandle, 5, kStoredHandle, 8},
+    {Kind::kInt16, 70, kStoredInt16, 2, "an integer"},
+    {Kind::kDouble, 40, kStoredDouble, 8, "a double"},
+    {Kind::kBool, 290, kStoredBool, 1, "a switch"},
+    {Kind::kHandle, 5, kStoredHandle, 8, "a handle"},
 };
 
 const KindRow& rowOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// Whole numbers without the point and zeros that a double would show.
+// Names the kind that the first byte of a stored value stands for.
+std::string storedText(char stored) {
+  for (const KindRow& row : kKinds) {
+    if (row.stored == stored) return row.noun;
+  }
+  return "unknown kind " + std::to_string(static_cast<unsigned char>(stored));
+}
+
+// A value on its way into a setting, in the form in which it was given. Integers and handles stay
+// whole numbers until they are checked, since a double would round the great ones.
+using Given = std::variant<double, OdInt64, OdUInt64>;
+
+// The double that a setting would keep. Example: handle 20000000000001 gives the number of handle
+// 20000000000000, which fits() notices.
+double numberOf(const Given& given) {
+  return std::visit([](auto held) { return static_cast<double>(held); }, given);
+}
+
+// The shortest text that reads back as the same double; whole numbers below 1e15 in plain digits.
 std::string numberText(double value) {
   // The limit of 1e15 keeps the cast within OdInt64. Example: 256.0 gives "256", while 2.5 gives
-  // "2.500000".
+  // "2.5".
   const bool isWhole = value == std::floor(value) && std::abs(value) < 1e15;
-  return isWhole ? std::to_string(static_cast<OdInt64>(value)) : std::to_string(value);
-}
-
-bool fits(const OdDbSettingRow* row, double value) {
+  if (isWhole) return std::to_string(static_cast<OdInt64>(value));
+  if (std::isnan(value)) return "nan";  // whatever its sign
+  char text[32];
+  const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, end.ptr);
+}
+
+// Hexadecimal, as handles are written everywhere.
+std::string handleText(OdUInt64 handle) { return std::string(OdDbHandle(handle).ascii().utf8()); }
+
+std::string textOf(const Given& given) {
+  if (const auto* handle = std::get_if<OdUInt64>(&given)) return "handle " + handleText(*handle);
+  if (const auto* whole = std::get_if<OdInt64>(&given)) return std::to_string(*whole);
+  return numberText(std::get<double>(given));
+}
+
+// What a setting takes. Example: "0 to 4" for AUNITS, "any finite number above 0" for LTSCALE, "any
+// finite number" for PDSIZE and "handles from 1 to 20000000000000" for CLAYER.
+std::string limitsText(const OdDbSettingRow* row) {
+  if (row->kind == Kind::kHandle) {
+    return "handles from " + handleText(static_cast<OdUInt64>(row->min)) + " to " +
+           handleText(static_cast<OdUInt64>(row->max));
+  }
+  if (row->kind == Kind::kDouble && row->max == kGreatest) {
+    if (row->min == kSmallest) return "any finite number above 0";
+    if (row->min == -kGreatest) return "any finite number";
+  }
+  return numberText(row->min) + " to " + numberText(row->max);
+}
+
+// What the limits leave unsaid about a refused value; empty when they say it all.
+std::string remarkOn(const OdDbSettingRow* row, const Given& given) {
+  const double value = numberOf(given);
+  if (row->kind == Kind::kDouble) {
+    return value > 0.0 && value < row->min ? ", which is too close to 0" : "";
+  }
+  const bool isFraction = std::isfinite(value) && value != std::floor(value);
+  return isFraction ? ", which is not a whole number" : "";
+}
+
+bool fits(const OdDbSettingRow* row, const Given& given) {
+  const double value = numberOf(given);
   if (!std::isfinite(value) || value < row->min || value > row->max) return false;
+  if (row->kind == Kind::kDouble) return true;
   // Every kind except double needs a whole number. Example: LUNITS 2.5 lies within 1 to 5 but is
   // refused; a switch must be exactly 0 or 1.
-  return row->kind == Kind::kDouble || value == std::floor(value);
-}
-
-// Turns any integer, switch, double or handle buffer into a double. Strings, points and other
+  if (value != std::floor(value)) return false;
+  // The double must also be the very number that was given. The limits keep the cast in range.
+  return std::visit([value](auto held) { return static_cast<decltype(held)>(value) == held; },
+                    given);
+}
+
+// Takes the value of any integer, switch, double or handle buffer. Strings, points and other
 // kinds return false, which set() reports as a refused value.
-bool numberOf(const OdResBuf& buffer, double& number) {
+bool givenIn(const OdResBuf& buffer, Given& given) {
   switch (OdResBuf::kindOf(buffer.restype())) {
     case OdResBuf::Kind::kBool:
-      number = buffer.getBool() ? 1 : 0;
+      given = OdInt64{buffer.getBool() ? 1 : 0};
       return true;
     case OdResBuf::Kind::kInt8:
-      number = buffer.getInt8();
+      given = OdInt64{buffer.getInt8()};
       return true;
     case OdResBuf::Kind::kInt16:
-      number = buffer.getInt16();
+      given = OdInt64{buffer.getInt16()};
       return true;
     case OdResBuf::Kind::kInt32:
-      number = buffer.getInt32();
+      given = OdInt64{buffer.getInt32()};
       return true;
     case OdResBuf::Kind::kInt64:
-      number = static_cast<double>(buffer.getInt64());
+      given = OdInt64{buffer.getInt64()};
       return true;
     case OdResBuf::Kind::kDouble:
-      number = buffer.getDouble();
+      given = buffer.getDouble();
       return true;
     case OdResBuf::Kind::kHandle:
-      number = static_cast<double>(static_cast<OdUInt64>(buffer.getHandle()));
+      given = static_cast<OdUInt64>(buffer.getHandle());
       return true;
     default:
       return false;
@@ -119,10 +184,16 @@
 // set to 7 gives "AUNITS takes 0 to 4, given 7".
 OdResult refuse(const OdDbSettingRow* row, const std::string& given, OdString* reason) {
   if (reason != nullptr) {
-    *reason = OdString(std::string(row->name) + " takes " + numberText(row->min) + " to " +
-                       numberText(row->max) + ", given " + given);
+    *reason = OdString(std::string(row->name) + " takes " + limitsText(row) + ", given " + given);
   }
   return eInvalidInput;
+}
+
+// The one way of a number into a setting. A refused value leaves the old value in `stored`.
+OdResult keep(const OdDbSettingRow* row, const Given& given, double& stored, OdString* reason) {
+  if (!fits(row, given)) return refuse(row, textOf(given) + remarkOn(row, given), reason);
+  stored = numberOf(given);
+  return eOk;
 }
 
 }  // namespace
@@ -165,23 +236,20 @@
 }
 
 // A null buffer is refused as "nothing", and a non-numeric one names its code. The limits are
-// checked only in setNumber.
+// checked only in keep().
 OdResult OdDbDrawingSettings::set(const OdDbSettingRow* row, const OdResBuf* value,
                                   OdString* reason) {
-  double number = 0.0;
+  Given given;
   if (value == nullptr) return refuse(row, "nothing", reason);
-  if (!numberOf(*value, number)) {
+  if (!givenIn(*value, given)) {
     return refuse(row, "a value of code " + std::to_string(value->restype()), reason);
   }
-  return setNumber(row, number, reason);
+  return keep(row, given, m_values[indexOf(row)], reason);
 }
 
 OdResult OdDbDrawingSettings::setNumber(const OdDbSettingRow* row, double value, OdString* reason) {
   double& stored = m_values[indexOf(row)];
-  // A refused value leaves the old value in place.
-  if (!fits(row, value)) return refuse(row, numberText(value), reason);
-  stored = value;
-  return eOk;
+  return keep(row, value, stored, reason);
 }
 
 std::vector<const OdDbSettingRow*> OdDbDrawingSettings::changed() const {
@@ -218,30 +286,39 @@
 OdResult OdDbDrawingSettings::deserialise(const OdDbSettingRow* row, std::string_view bytes,
                                           OdString* reason) {
   const KindRow& kind = rowOf(row->kind);
-  // Both the length and the kind byte must match the row, so a double stored for an integer row is
-  // eCorruptData even when its length were right.
-  if (bytes.size() != 1 + kind.bytes || bytes[0] != kind.stored) {
+  // Both the length and the kind byte must match the row, so a double stored for a handle row is
+  // eCorruptData although its length is right.
+  if (bytes.size() != 1 + kind.bytes) {
     if (reason != nullptr) {
       *reason = OdString(std::string(row->name) + " is stored in " + std::to_string(bytes.size()) +
                          " bytes, expected " + std::to_string(1 + kind.bytes));
     }
     return eCorruptData;
   }
-  double value = 0.0;
+  if (bytes[0] != kind.stored) {
+    if (reason != nullptr) {
+      *reason = OdString(std::string(row->name) + " is stored as " + storedText(bytes[0]) +
+                         ", expected " + kind.noun);
+    }
+    return eCorruptData;
+  }
+  Given given;
   if (row->kind == Kind::kDouble) {
+    double value = 0.0;
     std::memcpy(&value, bytes.data() + 1, sizeof value);
+    given = value;
   } else if (row->kind == Kind::kInt16) {
     OdInt16 whole = 0;
     std::memcpy(&whole, bytes.data() + 1, sizeof whole);
-    value = whole;
+    given = OdInt64{whole};
   } else if (row->kind == Kind::kHandle) {
     OdUInt64 handle = 0;
     std::memcpy(&handle, bytes.data() + 1, sizeof handle);
-    value = static_cast<double>(handle);
+    given = handle;
   } else {
-    value = static_cast<unsigned char>(bytes[1]);
-  }
-  // The value passes through the limits of setNumber. Example: a switch byte of 2 reads as 2.0 and
-  // is refused, because the maximum is 1.
-  return setNumber(row, value, reason);
-}
+    given = OdInt64{static_cast<unsigned char>(bytes[1])};
+  }
+  // The value passes through the same check as in set(). Example: a switch byte of 2 is refused,
+  // because the maximum is 1, and so is a handle that a double cannot hold.
+  return keep(row, given, m_values[indexOf(row)], reason);
+}
